The slow-connection tests for the sign-in server trickle only request heads, but the request deadline is documented to cover the body as well. We want a test in which a posted record passes the sender checks and then arrives byte by byte: the server must cut it off at the deadline and take no record. We also want the opposite case, where a record that trickles in but completes within the deadline is accepted. The existing slow-head deadline test should also fail if the server applies its longer default deadline instead of the configured one.

`SlowSenders` can trickle only one thing today. Its constructor builds a `GET /` request that stops inside an open `X-Slow: ` header, sends one byte of it at once, and leaves the remaining bytes to the sender thread. The head never ends, so no connection made this way ever gets as far as sending a body.

That leaves half of a documented promise untested. `LocalServerOptions::request_deadline` says that a request's headers and body must have arrived within that time, however steadily they trickle in. A server that applied the deadline to the head and then waited for the body under the per-read time-out alone would still pass `ASlowConnectionIsClosedAtItsDeadline`, because that test sends only an unfinished head.

The same test is also loose about time. It sets the deadline to 600 ms, but it waits up to 6 s and then checks only that `ended_by_server()` is 1 and that a following GET gets 200. The sender has 100 bytes at 50 ms each, so it keeps going for about 5 s. The default deadline is 4000 ms, so a server that ignored the configured 600 ms and used the default would close the connection at about 4 s, and the test would still pass. With an upper bound of 3000 ms, a close at about 600 ms passes and one at about 4000 ms fails.

For the body I prefer to extend `SlowSenders` over writing a second trickling loop in the new tests. The polling, the sending with `MSG_NOSIGNAL` and the counting of ended connections are already right for a body, since none of them depends on what the bytes mean. The class needs only two more inputs: the request text, and how many of its bytes go out at once. The existing four-argument constructor stays and delegates with the same unfinished GET and an `at_once` of 1, so the callers that use it keep their behaviour.

`send_slowly` then has to start at `at_once` instead of always at 1, otherwise it would repeat bytes that are already on the wire. `max_bytes` keeps its meaning as the total sent per connection, so the number of rounds becomes `max_bytes - at_once` at most. With `at_once` at 1 this is the present `max_bytes - 1`, and the comment above the loop has to say so.

For the body that must be cut off, the whole head goes out at once and `Content-Length` holds the true size of the record. Passing `request.size() - 1` as `max_bytes` means that the last byte is never sent. The record therefore cannot complete, even if the server waits far too long, and the bytes that do arrive are an honest prefix of a valid request. The server cannot pass this test by rejecting a wrong length.

A body test can also pass for the wrong reason. If the server refused the head at once, for example over a bad nonce, the sender would see a readable socket and count it as ended. I therefore take the time before the connection is opened and require at least 500 ms. That is a little under the 600 ms deadline, to allow for timer rounding, but far above an immediate refusal. The slow-head test needs no such lower bound, because an unfinished head gives the server nothing to judge yet.

The body test also puts back the default per-read time-out, which is 2000 ms. With the 300 ms that the slow-head test mentions, a stall of the sender thread on a busy machine could end the connection before 500 ms and make the lower bound fail. With 2000 ms between reads and a byte every 50 ms, the end at about 600 ms can come only from the request deadline.

I do not check which status the client gets at the deadline. The sender treats a reply and a closed connection alike, and the documentation promises only that the request must have arrived in time. What matters for the sign-in is that `lookups` stays 0, that the outcome is not `kRecord`, and that a following GET still gets 200. I compare with `kRecord` instead of demanding `kPending`, because nothing I know of settles whether a timed-out body counts as an error.

The opposite case keeps the deadline from being met by a server that simply rejects slow bodies. Here the last 30 bytes of the record come 30 ms apart, so they take about 900 ms, which is longer than the 500 ms per-read time-out but well inside a 10 s deadline. The time-out is documented as applying to a client that stops sending, so these small gaps must not trigger it. `outcome->wait_for` then has to return `kRecord`, with `account-7` as the user id, the posted token passed to the lookup, and exactly one lookup. This needs no reply from the socket, because the outcome itself shows that the record was taken.

Both new tests need the head of a post that passes the sender checks, and two existing tests already assemble that same text by hand. I put it into one fixture helper, `callback_head`, which leaves out the length and the closing blank line because those differ between cases. The two existing tests then take their head from it. The strings they send stay the same: request line, `Host`, origin, nonce and content type, in that order.

The wait for an ended connection moves into `SlowSenders` as `wait_until_ended`, since two tests now need it. It keeps the present limits: 600 steps of 10 ms, stopping early when a connection has ended or the senders have run out of bytes. If the server never ends the trickled body, that wait runs out after about 6 s, and the check on `ended_by_server()` fails instead of hanging.

@@ -80,22 +80,28 @@
 }
 
 // Connections that send a request one byte at a time, each byte before the server's per-read
-// time-out runs out, so only a deadline for the whole request ends them. They stop by
-// themselves after `max_bytes` bytes each, at the latest, and at once when stopped.
+// time-out runs out, so an unfinished request is ended only by a deadline for the whole of it.
+// They stop by themselves after `max_bytes` bytes each, at the latest, and at once when stopped.
 class SlowSenders {
  public:
   // Each connection gets the first byte of an unfinished request at once. The header "X-Slow: " is
   // left open, so the sender can keep adding bytes without ever ending the head.
   SlowSenders(int port, int count, std::chrono::milliseconds interval, int max_bytes)
-      : request_("GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nX-Slow: ") {
+      : SlowSenders(port, count, interval, max_bytes,
+                    "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nX-Slow: ", 1) {}
+  // Each connection gets the first `at_once` bytes of `request` at once and the rest slowly, so a
+  // test can send a whole head and trickle only the body. `max_bytes` counts both parts.
+  SlowSenders(int port, int count, std::chrono::milliseconds interval, int max_bytes, std::string request,
+              int at_once)
+      : request_(std::move(request)) {
     for (int i = 0; i < count; ++i) {
       fds_.push_back(connect_loopback(port));
       const int fd = fds_.back();
-      ::send(fd, request_.data(), 1, MSG_NOSIGNAL);
+      ::send(fd, request_.data(), at_once, MSG_NOSIGNAL);
     }
     // Filled before the thread starts, since the thread reads fds_ and ended_ without a lock.
     ended_.assign(fds_.size(), false);
-    thread_ = std::thread([this, interval, max_bytes] { send_slowly(interval, max_bytes); });
+    thread_ = std::thread([this, at_once, interval, max_bytes] { send_slowly(at_once, interval, max_bytes); });
   }
   ~SlowSenders() { stop(); }
 
@@ -111,13 +117,19 @@
   int ended_by_server() const { return ended_count_; }
   /// Whether every connection has stopped, by its server or by its byte limit.
   bool all_stopped() const { return all_stopped_; }
+  // Waits up to 6 s, until the server ends a connection or the senders run out of bytes,
+  // whichever comes first.
+  void wait_until_ended() const {
+    for (int i = 0; i < 600 && !all_stopped() && ended_by_server() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
  private:
   // Sends byte `sent` of the request on every live connection each round, then 'a' once the
-  // request text runs out. That gives max_bytes - 1 rounds at most: 80 bytes at 150 ms is about 12
-  // s.
-  void send_slowly(std::chrono::milliseconds interval, int max_bytes) {
-    for (int sent = 1; sent < max_bytes && !stopping_; ++sent) {
+  // request text runs out. The first `at_once` bytes are already out, which leaves
+  // max_bytes - at_once rounds at most: 79 rounds at 150 ms are about 12 s.
+  void send_slowly(int at_once, std::chrono::milliseconds interval, int max_bytes) {
+    for (int sent = at_once; sent < max_bytes && !stopping_; ++sent) {
       const char byte = sent < static_cast<int>(request_.size()) ? request_[sent] : 'a';
       for (std::size_t i = 0; i < fds_.size(); ++i) {
         if (ended_[i]) continue;
@@ -182,6 +194,12 @@
   }
   std::string origin() const { return "Origin: http://localhost:" + std::to_string(options.port); }
   std::string nonce_header() const { return std::string(kNonceHeader) + ": " + options.nonce; }
+  // The head of a raw post that passes the sender checks, without a length and without the blank
+  // line that ends it; each test adds its own.
+  std::string callback_head() const {
+    return "POST /callback HTTP/1.1\r\nHost: localhost:" + std::to_string(options.port) + "\r\n" + origin() + "\r\n" +
+           nonce_header() + "\r\nContent-Type: application/json\r\n";
+  }
 
   // With no headers given, it sends the three that pass every check. Passing any headers replaces
   // all three, so a case can drop or change one.
@@ -293,8 +311,7 @@
   start();
   LogCapture log("web_signin");
   const std::string host = "Host: localhost:" + std::to_string(options.port) + "\r\n";
-  const std::string post_head = "POST /callback HTTP/1.1\r\n" + host + origin() + "\r\n" + nonce_header() +
-                                "\r\nContent-Type: application/json\r\n";
+  const std::string post_head = callback_head();
   struct Case {
     std::string name, request;
   };
@@ -514,8 +531,7 @@
 
 TEST_F(LocalServerTest, AMissingOrLyingContentLengthNeverStallsTheServer) {
   start();
-  const std::string head = "POST /callback HTTP/1.1\r\nHost: localhost:" + std::to_string(options.port) + "\r\n" +
-                           origin() + "\r\n" + nonce_header() + "\r\nContent-Type: application/json\r\n";
+  const std::string head = callback_head();
   const std::string body = record();
   // A whole record padded past the size limit, sent in chunks under a small declared length.
   const std::string padded = body + std::string(3 * options.max_body_bytes, ' ');
@@ -684,16 +700,59 @@
   // The whole request must arrive within 600 ms, however steadily its bytes come.
   options.request_deadline = std::chrono::milliseconds(600);
   start();
+  const auto started = std::chrono::steady_clock::now();
   // A byte every 50 ms for at most 5 s: never idle for the 300 ms per-read time-out.
   SlowSenders slow(options.port, 1, std::chrono::milliseconds(50), 100);
-  // Waits up to 6 s, until the server ends the connection or the sender runs out of bytes,
-  // whichever comes first.
-  for (int i = 0; i < 600 && !slow.all_stopped() && slow.ended_by_server() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  slow.wait_until_ended();
+  // Well before the default deadline of 4 s, so it is the configured one that ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
   EXPECT_EQ(slow.ended_by_server(), 1);
   slow.stop();
   // The worker it held is free again.
   EXPECT_EQ(curl_request("GET", url("/")).status, 200);
+}
+
+// The deadline covers the body too: a record from the right sender whose bytes keep coming is
+// cut off like a slow head, and no record is taken.
+TEST_F(LocalServerTest, ASlowBodyIsClosedAtTheDeadline) {
+  options.request_deadline = std::chrono::milliseconds(600);
+  // The default read time-out is put back, so only the request deadline can end it this early.
+  options.read_timeout = LocalServerOptions{}.read_timeout;
+  start();
+  const std::string body = record();
+  const std::string head = callback_head() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = head + body;
+  const auto started = std::chrono::steady_clock::now();
+  // The head goes out at once, then a byte of the body every 50 ms; the last byte is never sent.
+  SlowSenders slow(options.port, 1, std::chrono::milliseconds(50), static_cast<int>(request.size()) - 1, request,
+                   static_cast<int>(head.size()));
+  slow.wait_until_ended();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(slow.ended_by_server(), 1);
+  slow.stop();
+  // A head refused by the sender checks would have ended it at once.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  EXPECT_EQ(lookups, 0);
+  EXPECT_NE(outcome->state(), SignInOutcome::State::kRecord);
+  EXPECT_EQ(curl_request("GET", url("/")).status, 200);
+}
+
+TEST_F(LocalServerTest, ASlowBodyThatEndsWithinTheDeadlineIsTaken) {
+  options.read_timeout = std::chrono::milliseconds(500);
+  options.request_deadline = std::chrono::seconds(10);
+  start();
+  const std::string body = record();
+  const std::string request =
+      callback_head() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const int size = static_cast<int>(request.size());
+  // The last 30 bytes take about 900 ms: longer than the read time-out, which only a silent
+  // client may run into.
+  SlowSenders slow(options.port, 1, std::chrono::milliseconds(30), size, request, size - 30);
+  ASSERT_EQ(outcome->wait_for(std::chrono::seconds(5)), SignInOutcome::State::kRecord);
+  EXPECT_EQ(outcome->record()["user_id"], "account-7");
+  EXPECT_EQ(looked_up, kPostedToken);
+  EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(LocalServerTest, APageThatCannotBeBuiltFailsTheSignIn) {
